The game-controller tests treat the left stick as a second D-pad, but they tap it only in the main window. Holding the stick, walking the two dialogs with it and pulling the pad out while it is tilted are untested, so a stick that sticks or fails in a dialog would go unnoticed. Run those situations with the D-pad and with the stick. Also cover two controllers attached together, a held direction when another window becomes active, and A pressed on Cancel in the delete confirmation. The existing checks must all stay.

The program reports the left stick as the same PadButtons as the D-pad, so a person can expect either to work wherever directions work. The tests bear this out in one place only. The main window case taps the D-pad through four moves, then tilts the stick and centres it again through four moves. The delete confirmation, the folder edit dialog, the held direction and the pulled-out pad all use SDL_CONTROLLER_BUTTON_DPAD_* and never an axis.

That matters because a stick differs from a button in how it ends. A button goes up with a clear false, while a direction from the stick ends when an axis comes back to zero. If the program misses that return, the selection keeps running with nobody touching the pad. A tap in the main window hardly shows this, because the row is compared as soon as it reaches the expected value. Holding the stick, letting go and then waiting shows it.

The cause of the gap is the shape of the helpers. The fixture has hold, release and press for a button, but only tilt for an axis, and tilt takes a raw value. Each stick move therefore costs two calls with numbers such as 32767 and -32768, and a case written for the D-pad cannot be run with the stick without rewriting it. I want a direction to be something a case can ask for without saying how the pad gives it.

So I add a small enum, Steering, and three helpers that take it: holdDirection, releaseDirection and pressDirection. A direction is named by its D-pad button, because the cases already use those constants. For the D-pad the helpers set that button. For the stick, setDirection picks LEFTY for up and down and LEFTX for left and right, sends -32768 for up and left or 32767 for down and right, and sends 0 on release. All of them go through the existing change function, so each step still waits until the program has seen it.

With that in place, Qt Test's data rows are the natural way to run a case twice. One function adds the two rows, "D-pad" and "left stick", and each case that needs them fetches its steering. I considered a loop inside each case instead, but both rounds would then share one window, and a failure would not say which way of steering broke. A separate row gives a fresh fixture and a name in the output.

The main window case needs some care, because its two halves do not check the same rows. The D-pad half expects 1, 0, 10 and 0; the stick half expects 1, 11, 1 and 0. I move the directions into a case of their own, whose sequence is down, up, right, left, down, right, left, up, with rows 1, 0, 10, 0, 1, 11, 1, 0. Both old sequences are contained in it and both steerings run all of it, so nothing is lost. The original case keeps its start on row 0 and carries on with X.

As an example, take a tilt of the stick to the right from row 1. Today this is tilt with SDL_CONTROLLER_AXIS_LEFTX and 32767, then the same axis with 0, and the row becomes 11. Afterwards it is pressDirection with the stick and SDL_CONTROLLER_BUTTON_DPAD_RIGHT, which sends the same two axis values and expects the same row 11. With the D-pad steering, the same call presses and releases the D-pad button instead, and row 11 is again expected.

For a held direction, the present case holds the D-pad, waits for row 1 and then for a row of at least 3, and releases. With the stick the axis stays at 32767 until those rows are reached and then goes to 0. The existing wait of four repeat intervals after the release then checks that the return to zero really ends the repeat. The pulled-out pad works in a similar way: the stick is still tilted when the controller goes away, so the program never receives a zero from the test, and the selection still has to stand still. What follows once a pad is plugged in again stays on the D-pad, since that part is about the new pad being noticed.

In the dialogs, I drive the first visit to each one with the chosen steering. In the delete confirmation, right reaches Cancel and up returns to OK. In the folder edit dialog, two steps down show the path of slot 4 and one step up shows slot 3. The comment there says that the D-pad chooses a row, which would no longer be true, so it speaks of a direction instead. The second visit to the folder edit dialog is about B acting as Esc, and I leave it as it is.

The delete confirmation has another gap. B goes back and A on OK deletes, but nobody presses A while Cancel has the focus. That is the costliest mistake this dialog could make, because a wrong answer removes a file. I put the new question after the deletion: row 2 then holds e002.mp4, the direction moves the focus to Cancel, and A must close the dialog. A removal would run in the background, so I wait until the browser has settled before I check that e002.mp4 is still listed. That A presses the focused button is probably what the key table says, given that A on OK already deletes.

The fixture also assumes a single pad, because plug waits for exactly one attached controller. I leave that check alone and add plugBeside, which waits for one more than before and hands the new pad to the case. Swapping it with the fixture's own pad lets all the helpers act on either one. The case moves down with the first pad and up with the second, then presses X on the second to reach row 41 and on the first to come back to row 0. After the second is unplugged, one controller must remain, polling must stay at kAttachedPollMs, and the first pad must still move the row.

The last new case joins two things that are so far tested apart: a direction that is already repeating, and another window becoming active. The existing case presses its buttons after the other window is in front, so no repeat is under way at that moment. The new one holds until the row is at least 2, brings the other window forward, and then expects the row to stay put for four repeat intervals. I do not pin down what happens if the person comes back with the direction still held, because that is a separate decision about behaviour.

Both window cases need the same preparation: size, show and activate the other widget, then wait until polling has dropped to kIdlePollMs. I move this into leaveFor in the fixture so that the two cases cannot drift apart. The wait for the idle interval is useful in the new case too, since it shows that the program has noticed the change of window before I read the row.

I leave some things untested on purpose. How far the stick must tilt before it counts is a threshold I would have to look up, so the helpers use full deflection and zero only, as the present stick moves do. Stick and D-pad pressed in the same direction at once would also need a look at how the two are combined. The timing of the repeat is checked in the core on a clock of the test's own, as the comment above the held case says, so here I check only that steps come and that they stop.

@@ -18,6 +18,17 @@
 
 #include <functional>
 #include <memory>
+
+// The two ways a pad gives a direction: its D-pad, and its left stick as a second one.
+enum class Steering { DPad, LeftStick };
+Q_DECLARE_METATYPE(Steering)
+
+// The rows of a case that runs once for each of them.
+static void addSteerings() {
+    QTest::addColumn<Steering>("steering");
+    QTest::newRow("D-pad") << Steering::DPad;
+    QTest::newRow("left stick") << Steering::LeftStick;
+}
 
 // The real main window and its real dialogs on the offscreen platform, the program's game-controller code
 // over SDL, and a virtual pad of SDL's making: slot 2 lists "..", the folder "sub" and 40 files.
@@ -75,8 +86,30 @@
                 },
                 buttons.size());
     }
-    void tilt(int axis, int value) {
-        change([&] { pad->setAxis(axis, value); });
+    // A direction is named by its D-pad button, whichever way the pad gives it.
+    void holdDirection(Steering steering, int direction) {
+        change([&] { setDirection(steering, direction, true); });
+    }
+    void releaseDirection(Steering steering, int direction) {
+        change([&] { setDirection(steering, direction, false); });
+    }
+    void pressDirection(Steering steering, int direction) {
+        holdDirection(steering, direction);
+        releaseDirection(steering, direction);
+    }
+    // Sets the pad without waiting for the program to see it. The stick goes all the way, and back to its
+    // middle.
+    void setDirection(Steering steering, int direction, bool down) {
+        if (steering == Steering::DPad) {
+            pad->setButton(direction, down);
+            return;
+        }
+        const bool upOrDown =
+            direction == SDL_CONTROLLER_BUTTON_DPAD_UP || direction == SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+        const bool upOrLeft =
+            direction == SDL_CONTROLLER_BUTTON_DPAD_UP || direction == SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+        const int tilted = upOrLeft ? -32768 : 32767;
+        pad->setAxis(upOrDown ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX, down ? tilted : 0);
     }
 
     // Lets the presses already seen reach the windows.
@@ -92,6 +125,24 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(window.get())); }();
     }
 
+    // The other window comes to the front, as another program's would. Buttons that do not count are looked
+    // for only now and then.
+    void leaveFor(QWidget& other) {
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QTRY_COMPARE(controllers->pollInterval(), SdlGameControllers::kIdlePollMs);
+    }
+
+    // One more pad beside those attached; the test keeps it.
+    std::unique_ptr<VirtualPad> plugBeside() {
+        const int attached = controllers->attachedCount();
+        auto beside = std::make_unique<VirtualPad>();
+        [&] { QTRY_COMPARE(controllers->attachedCount(), attached + 1); }();
+        return beside;
+    }
+
     int row() const { return browser.grid().row(); }
     const QString& lastLogLine() const { return browser.log().lines().constLast(); }
     bool logShown() const { return window->logView() && window->logView()->isVisible(); }
@@ -115,31 +166,34 @@
   private slots:
     void initTestCase() { VirtualPad::useVirtualPadsOnly(); }
 
+    void directionsMoveTheSelection_data() { addSteerings(); }
+    void directionsMoveTheSelection() {
+        QFETCH(Steering, steering);
+        PadFixture f;
+        QCOMPARE(f.row(), 0);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QTRY_COMPARE(f.row(), 1);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        QTRY_COMPARE(f.row(), 0);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_RIGHT); // ten entries on, as Right does
+        QTRY_COMPARE(f.row(), 10);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        QTRY_COMPARE(f.row(), 0);
+
+        // Sideways from a row other than the first, and back the same way.
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QTRY_COMPARE(f.row(), 1);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QTRY_COMPARE(f.row(), 11);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        QTRY_COMPARE(f.row(), 1);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        QTRY_COMPARE(f.row(), 0);
+    }
+
     void padDrivesTheMainWindow() {
         PadFixture f;
         QCOMPARE(f.row(), 0);
-        f.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        QTRY_COMPARE(f.row(), 1);
-        f.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
-        QTRY_COMPARE(f.row(), 0);
-        f.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); // ten entries on, as Right does
-        QTRY_COMPARE(f.row(), 10);
-        f.press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        QTRY_COMPARE(f.row(), 0);
-
-        // The left stick is a second D-pad.
-        f.tilt(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-        f.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
-        QTRY_COMPARE(f.row(), 1);
-        f.tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        f.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        QTRY_COMPARE(f.row(), 11);
-        f.tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-        f.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
-        QTRY_COMPARE(f.row(), 1);
-        f.tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);
-        f.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
-        QTRY_COMPARE(f.row(), 0);
 
         // X is "#": the last entry and back.
         f.press(SDL_CONTROLLER_BUTTON_X);
@@ -200,10 +254,12 @@
         QCOMPARE(f.browser.state().currentFolder, "/");
     }
 
+    void padDrivesTheDeleteConfirmation_data() { addSteerings(); }
     void padDrivesTheDeleteConfirmation() {
-        PadFixture f;
-        f.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-        f.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QFETCH(Steering, steering);
+        PadFixture f;
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         QTRY_COMPARE(f.row(), 2);
 
         // Y asks; the arrows walk the buttons; B goes back and nothing is deleted.
@@ -211,9 +267,9 @@
             auto& dialog = *qobject_cast<DeleteConfirmationDialog*>(modal);
             QCOMPARE(dialog.filePanel->text(), "e001.mp4");
             QCOMPARE(dialog.question()->focus(), DeleteConfirmation::Button::OK);
-            f.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
             QTRY_COMPARE(dialog.question()->focus(), DeleteConfirmation::Button::Cancel);
-            f.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_UP);
             QTRY_COMPARE(dialog.question()->focus(), DeleteConfirmation::Button::OK);
             // Buttons without a command in the dialog are named, and do nothing else.
             f.press(SDL_CONTROLLER_BUTTON_START);
@@ -242,18 +298,37 @@
         QTRY_VERIFY(confirm.ran());
         QTRY_VERIFY(!f.browser.state().entryNames.contains("e001.mp4"));
         QCOMPARE(f.row(), 2);
-    }
-
+        QVERIFY(f.settled());
+        f.activateMainWindow();
+
+        // A on the other button goes back as B does: the next file, now in the same row, stays.
+        ModalScript cancel([&](QWidget* modal) {
+            auto& dialog = *qobject_cast<DeleteConfirmationDialog*>(modal);
+            QCOMPARE(dialog.filePanel->text(), "e002.mp4");
+            f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+            QTRY_COMPARE(dialog.question()->focus(), DeleteConfirmation::Button::Cancel);
+            f.press(SDL_CONTROLLER_BUTTON_A);
+            QTRY_VERIFY(!dialog.isVisible());
+        });
+        f.press(SDL_CONTROLLER_BUTTON_Y);
+        QTRY_VERIFY(cancel.ran());
+        // A removal would run in the background: it would have ended by now.
+        QVERIFY(f.settled());
+        QVERIFY(f.browser.state().entryNames.contains("e002.mp4"));
+    }
+
+    void padDrivesTheFolderEditDialog_data() { addSteerings(); }
     void padDrivesTheFolderEditDialog() {
-        PadFixture f;
-        // Back is "0": the dialog opens on the current slot; the D-pad chooses a row, A accepts.
+        QFETCH(Steering, steering);
+        PadFixture f;
+        // Back is "0": the dialog opens on the current slot; up and down choose a row, A accepts.
         ModalScript accept([&](QWidget* modal) {
             auto& dialog = *qobject_cast<FolderEditDialog*>(modal);
             QCOMPARE(dialog.valueEditor()->text(), f.slotPath(2));
-            f.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-            f.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
             QTRY_COMPARE(dialog.valueEditor()->text(), f.slotPath(4));
-            f.press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_UP);
             QTRY_COMPARE(dialog.valueEditor()->text(), f.slotPath(3));
             f.press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
             QTRY_COMPARE(f.lastLogLine(), "Pad button without command : LB");
@@ -281,12 +356,14 @@
 
     // A direction held on the real pad keeps stepping until it is let go; the repeat's timing is the core's
     // and is checked there on a clock of the test's.
+    void heldDirectionRepeats_data() { addSteerings(); }
     void heldDirectionRepeats() {
-        PadFixture f;
-        f.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QFETCH(Steering, steering);
+        PadFixture f;
+        f.holdDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         QTRY_COMPARE(f.row(), 1);
         QTRY_VERIFY(f.row() >= 3);
-        f.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        f.releaseDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         PadFixture::deliver();
         const int rowAtRelease = f.row();
         // Several repeats' time: none of them comes once the pad has reported the release.
@@ -294,7 +371,51 @@
         QCOMPARE(f.row(), rowAtRelease);
     }
 
+    // The repeat ends with our window's turn, although the pad never reports a release.
+    void heldDirectionStopsAsAnotherWindowBecomesActive_data() { addSteerings(); }
+    void heldDirectionStopsAsAnotherWindowBecomesActive() {
+        QFETCH(Steering, steering);
+        PadFixture f;
+        f.holdDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QTRY_VERIFY(f.row() >= 2);
+        QWidget other; // stands for another program's window
+        f.leaveFor(other);
+        PadFixture::deliver();
+        const int rowAtLeaving = f.row();
+        QTest::qWait(4 * PadRepeat::kRepeatMs);
+        QCOMPARE(f.row(), rowAtLeaving);
+    }
+
+    // Two pads drive the same window, and pulling one out leaves the other working.
+    void twoControllersCountAlike_data() { addSteerings(); }
+    void twoControllersCountAlike() {
+        QFETCH(Steering, steering);
+        PadFixture f;
+        std::unique_ptr<VirtualPad> second = f.plugBeside();
+        QCOMPARE(f.controllers->attachedCount(), 2);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QTRY_COMPARE(f.row(), 1);
+        // The fixture presses on its own pad: the two change places for the second one's turn.
+        f.pad.swap(second);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        QTRY_COMPARE(f.row(), 0);
+        f.press(SDL_CONTROLLER_BUTTON_X);
+        QTRY_COMPARE(f.row(), 41);
+        f.pad.swap(second);
+        f.press(SDL_CONTROLLER_BUTTON_X);
+        QTRY_COMPARE(f.row(), 0);
+
+        second->unplug();
+        QTRY_COMPARE(f.controllers->attachedCount(), 1);
+        QVERIFY(f.lastLogLine().startsWith("Game controller removed : "));
+        QCOMPARE(f.controllers->pollInterval(), SdlGameControllers::kAttachedPollMs);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QTRY_COMPARE(f.row(), 1);
+    }
+
+    void controllerPluggedInAndOutWhileRunning_data() { addSteerings(); }
     void controllerPluggedInAndOutWhileRunning() {
+        QFETCH(Steering, steering);
         PadFixture f(false);
         QVERIFY(f.controllers->isAvailable());
         QVERIFY(f.browser.log().lines().contains("Game controller : none"));
@@ -303,11 +424,11 @@
         f.plug();
         QTRY_VERIFY(f.lastLogLine().startsWith("Game controller : "));
         QCOMPARE(f.controllers->pollInterval(), SdlGameControllers::kAttachedPollMs);
-        f.press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        f.pressDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         QTRY_COMPARE(f.row(), 1);
 
         // Pulled out while a direction is held: the repeat stops with it.
-        f.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        f.holdDirection(steering, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         QTRY_COMPARE(f.row(), 2);
         f.pad->unplug();
         QTRY_COMPARE(f.controllers->attachedCount(), 0);
@@ -343,12 +464,7 @@
     void nothingWhileAnotherWindowIsActive() {
         PadFixture f;
         QWidget other; // stands for another program's window
-        other.resize(200, 100);
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        // Buttons that do not count are looked for only now and then.
-        QTRY_COMPARE(f.controllers->pollInterval(), SdlGameControllers::kIdlePollMs);
+        f.leaveFor(other);
         const QStringList log = f.browser.log().lines();
         // Pressed together: the controllers look only once a second now, and each look sees all of them.
         f.pressTogether({SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_X,
